The folder watch benchmark times changes to one subfolder at a time, plus one unzip. It says nothing about a folder of many program folders copied in or removed together, or about a program folder being renamed, although following the folder live has to handle both. We want figures for these cases at each catalogue size, including how many updates and saves a batch costs. When a change made for a timing never reaches the catalogue, the readable output should also say so, because today a timed-out wait passes silently for a measurement. Existing figure keys must stay as they are.

The benchmark exists to show what following the chosen folder costs. Today it covers three kinds of change: one subfolder made, the same subfolder removed, and one program folder that receives 2,000 files. The unzip is a burst inside a single subfolder, so however many files arrive, only one entry can come of it.

The watch promises more than that. Its header describes a folder of folders copied in as one update and one save, and says that a folder renamed away loses its entry. Neither case has a figure. The batch matters most for a large catalogue, since each save rewrites every entry: 200 separate saves would cost far more than one, and nothing here would reveal it.

There is a second weakness in the loop I have to extend. The add and remove waits call `followUntil` and drop its answer, while the unzip keeps that answer in `listed` and prints a warning when its program was not listed. If a new folder never gets its entry, the time spent waiting still goes into `toEntry` like any other run.

The median makes this worse. If one of the five adds times out, the median is still taken from the ordinary runs and nobody learns of the failure. If three time out, the median is the timeout itself, printed as though it were the cost of a new subfolder. Adding a third unchecked wait for the rename would extend the problem, so I count the failures of all three waits.

The rename fits naturally between the add and the remove in the five-run loop. The folder already exists and has its entry, so renaming it needs no extra set-up, and the removal then acts on the renamed folder. A rename has two halves: the entry under the old path goes and one under the new path comes. The condition therefore requires both `containsPath(renamedProgram)` and `!containsPath(program)`; checking only the new path could stop the timing after half the work.

For run 0, the present lines make "New 0", wait for its entry, remove "New 0" and wait for the entry to go. With the new lines, "New 0" becomes "Renamed 0" in between, and the removal waits until the program in "Renamed 0" is no longer listed. `spent` goes back to zero before each step, so `adding`, `renaming` and `removing` each hold only their own update time. The existing two figures keep their meaning; only the name of the removed folder differs.

For the batch I choose 200 subfolders. That is enough for one save per folder to stand out clearly, yet small beside the default 10,000 entries. I measure both directions, because copying in has to look for icons while removing does not. The batch is gone again before the unzip starts, so the unzip still works on a catalogue of the size being measured.

The unzip already has the shape a batch needs: take `folderUpdates()`, make the changes, wait for the result, let any waiting update finish, then count updates and saves. Writing that out twice more would give three copies that could drift apart. I move it into `costOfBurst`, which takes the change and the condition as functions, and put the unzip through it as well. The counter is still read before the first change, and saves are still summed over both waits, so the two unzip figures are counted as before.

The changes of a batch are made while the loop is not running, exactly as the unzip does it. The watch then has to take up all the notices afterwards. I considered making the folders on a second thread, which would be closer to a real copy, but the number of updates would then depend on how fast the disk is. The simpler way gives a steadier count and stays comparable with the unzip beside it.

`toList` covers the making or removing of the folders as well as the wait, so for a batch it partly measures the file system. That is what a user would wait for, but it is not the launcher's own cost. I therefore report the time inside the update calls separately, in `spent`. The text line says that the first number is the whole, and the figures have separate keys for the two.

As an example, take 200 folders copied in at 10,000 entries. The present lines report nothing for this; a reader can only multiply the single-folder update by 200, which charges for 200 saves. With the new lines, if the watch gathers everything as its header says, the line reads 1 update(s) and 1 save(s), and the figure `folder_watch_batch_add_saves_10000_saves` has the value 1.000. If the gathering broke and each folder were saved by itself, the same figure would read 200.000.

A batch counts as followed only when every one of its programs is listed, or, for the removal, when none is. `std::all_of` and `std::none_of` with `containsPath` say this directly and need `<algorithm>`. If a batch is not followed, its text line ends with a note to that effect, in the manner of the existing unzip warning. The figure lines carry numbers only, as they do for the unzip today, so I leave that format alone.

The existing figure keys and units stay the same. The unzip line now prints its counts with `%8d` and `%d` where it had `%8.0f` and `%.0f`; for whole numbers the text is identical. The new keys begin with `folder_watch_batch_add`, `folder_watch_batch_remove` and `folder_watch_update_rename`. The summary script probably takes any figure line it finds, but that still has to be checked once, since it may select keys by name.

This is a benchmark, so I add no assertions on timings. A check should run it with a small count such as 100 and confirm that the old keys are still there, that the rename and batch keys appear, and that no "NOT" warning is printed. The update and save counts of the batches are the numbers to compare between versions, because they depend far less on the machine than the milliseconds do.

@@ -7,12 +7,20 @@
 //                            notice, the quiet half second a burst is given,
 //                            and the update (median of 5)
 //   one subfolder's update   the update alone for one new subfolder (looking
-//                            at it, its icon, the sort and the save) and for
-//                            one removed (the same without the icon), beside
+//                            at it, its icon, the sort and the save), for one
+//                            renamed (its old entry goes, a new one comes) and
+//                            for one removed (no icon to look for), beside
 //                            the save alone, which rewrites every entry
 //   an unzip                 a program folder made, then 2,000 files in it
 //                            with the program among the last: how many
 //                            updates looked at the folder, how many saved
+//   a batch                  200 program folders copied in together, then
+//                            removed together: the time until the catalogue
+//                            shows it (making or removing them included), the
+//                            time of the updates alone, and how many updates
+//                            looked at the folder and how many saved
+//
+// A change that never reached the catalogue is named in the prose.
 //
 // Besides the prose, every headline figure is printed as one line
 //   figure<TAB>key<TAB>value<TAB>unit
@@ -21,6 +29,7 @@
 // Usage: folder_watch_bench.exe ICON_PROGRAM.exe [COUNT...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -79,6 +88,44 @@
 
 void printFigure(const char* what, int count, const char* unit, double value) {
     std::printf("figure\tfolder_watch_%s_%d_%s\t%.3f\t%s\n", what, count, unit, value, unit);
+}
+
+constexpr int BATCH_FOLDERS = 200;
+
+// What one burst of changes cost.
+struct BurstCost {
+    double toList = 0;      // seconds from its first change until the catalogue shows it
+    double spent = 0;       // seconds in the update calls alone
+    int updates = 0;        // updates that looked at the folder
+    int saves = 0;          // updates that changed the catalogue
+    bool followed = false;  // false: the catalogue never came to show it
+};
+
+// Makes the changes in one go, the loop standing still meanwhile, then follows
+// until shown holds and no further update waits.
+BurstCost costOfBurst(const std::function<void()>& change, const std::function<bool()>& shown) {
+    BurstCost cost;
+    const uintptr_t updatesBefore = folderUpdates();
+    cost.toList = secondsOf([&] {
+        change();
+        cost.followed = followUntil(shown, &cost.spent, &cost.saves);
+    });
+    followUntil([] { return secondsToFolderUpdate() < 0; }, &cost.spent, &cost.saves);
+    cost.updates = static_cast<int>(folderUpdates() - updatesBefore);
+    return cost;
+}
+
+void printBatch(const char* what, const BurstCost& cost) {
+    std::printf("  %d subfolders %-13s%8.1f ms   in all; updating alone %.1f ms, %d update(s), %d save(s)%s\n",
+                BATCH_FOLDERS, what, cost.toList * 1e3, cost.spent * 1e3, cost.updates, cost.saves,
+                cost.followed ? "" : "; NOT followed in time");
+}
+
+void printBatchFigures(const std::string& what, int count, const BurstCost& cost) {
+    printFigure((what + "_to_list").c_str(), count, "ms", cost.toList * 1e3);
+    printFigure((what + "_updating").c_str(), count, "ms", cost.spent * 1e3);
+    printFigure((what + "_updates").c_str(), count, "updates", cost.updates);
+    printFigure((what + "_saves").c_str(), count, "saves", cost.saves);
 }
 
 void runSize(const fs::path& root, int count, const fs::path& iconProgram) {
@@ -110,40 +157,62 @@
     const double decide = bestOf(3, [&] { decided = folderChanges(appFolder, {removed}).removed.size(); });
 
     startFollowingFolder(nullptr);
-    std::vector<double> toEntry, adding, removing;
+    std::vector<double> toEntry, adding, renaming, removing;
+    int missed = 0;  // changes of these runs that never reached the catalogue
     for (int run = 0; run < 5; ++run) {
         const fs::path folder = apps / (L"New " + std::to_wstring(run));
         const std::wstring program = (folder / L"program.exe").native();
         double spent = 0;
         const double took = secondsOf([&] {
             makeProgram(folder, iconProgram);
-            followUntil([&] { return containsPath(program); }, &spent);
+            if (!followUntil([&] { return containsPath(program); }, &spent)) ++missed;
         });
         toEntry.push_back(took);
         adding.push_back(spent);
         spent = 0;
-        fs::remove_all(folder);
-        followUntil([&] { return !containsPath(program); }, &spent);
+        const fs::path renamed = apps / (L"Renamed " + std::to_wstring(run));
+        const std::wstring renamedProgram = (renamed / L"program.exe").native();
+        fs::rename(folder, renamed);
+        if (!followUntil([&] { return containsPath(renamedProgram) && !containsPath(program); }, &spent)) ++missed;
+        renaming.push_back(spent);
+        spent = 0;
+        fs::remove_all(renamed);
+        if (!followUntil([&] { return !containsPath(renamedProgram); }, &spent)) ++missed;
         removing.push_back(spent);
     }
 
-    const uintptr_t updatesBefore = folderUpdates();
+    std::vector<fs::path> batchFolders;
+    std::vector<std::wstring> batchPrograms;
+    for (int i = 0; i < BATCH_FOLDERS; ++i) {
+        batchFolders.push_back(apps / (L"Batch " + std::to_wstring(i)));
+        batchPrograms.push_back((batchFolders.back() / L"program.exe").native());
+    }
+    const BurstCost batchAdd = costOfBurst(
+        [&] {
+            for (const fs::path& folder : batchFolders) makeProgram(folder, iconProgram);
+        },
+        [&] { return std::all_of(batchPrograms.begin(), batchPrograms.end(), containsPath); });
+    const BurstCost batchRemove = costOfBurst(
+        [&] {
+            for (const fs::path& folder : batchFolders) fs::remove_all(folder);
+        },
+        [&] { return std::none_of(batchPrograms.begin(), batchPrograms.end(), containsPath); });
+
     const fs::path unzipped = apps / L"Unzipped";
     const std::wstring unzippedProgram = (unzipped / L"program.exe").native();
-    fs::create_directory(unzipped);
-    for (int i = 0; i < 2000; ++i) {
-        const fs::path part = unzipped / (L"part" + std::to_wstring(i / 100));
-        if (i % 100 == 0) fs::create_directory(part);
-        const fs::path file = part / (L"file" + std::to_wstring(i) + L".dat");
-        CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        if (i == 1900 && !CreateHardLinkW(unzippedProgram.c_str(), iconProgram.c_str(), nullptr))
-            fs::copy_file(iconProgram, unzippedProgram);
-    }
-    int saves = 0;
-    const bool listed = followUntil([&] { return containsPath(unzippedProgram); }, nullptr, &saves);
-    followUntil([] { return secondsToFolderUpdate() < 0; }, nullptr, &saves);
-    const double unzipUpdates = static_cast<double>(folderUpdates() - updatesBefore);
-    const double unzipSaves = saves;
+    const BurstCost unzip = costOfBurst(
+        [&] {
+            fs::create_directory(unzipped);
+            for (int i = 0; i < 2000; ++i) {
+                const fs::path part = unzipped / (L"part" + std::to_wstring(i / 100));
+                if (i % 100 == 0) fs::create_directory(part);
+                const fs::path file = part / (L"file" + std::to_wstring(i) + L".dat");
+                CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+                if (i == 1900 && !CreateHardLinkW(unzippedProgram.c_str(), iconProgram.c_str(), nullptr))
+                    fs::copy_file(iconProgram, unzippedProgram);
+            }
+        },
+        [&] { return containsPath(unzippedProgram); });
     stopFollowingFolder();
 
     std::printf("%6d entries (set-up %.1f s):\n", count, setUp);
@@ -151,19 +220,26 @@
                 median(toEntry) * 1e3);
     std::printf("  one new subfolder's update  %8.1f ms   one removed: %.1f ms   (medians of 5)\n",
                 median(adding) * 1e3, median(removing) * 1e3);
+    std::printf("  one renamed one's update    %8.1f ms   (median of 5)\n", median(renaming) * 1e3);
+    if (missed > 0) std::printf("  %d of the single changes timed above were NOT followed in time\n", missed);
     std::printf("  deciding a removal alone    %8.1f ms   (%zu entry found among %d)\n", decide * 1e3, decided, count);
     std::printf("  saving settings.ini alone   %8.1f ms   listing both folder levels (a scan's floor): %.1f ms\n",
                 save * 1e3, floor * 1e3);
-    std::printf("  an unzip of 2,000 files     %8.0f update(s), %.0f save(s)%s\n", unzipUpdates, unzipSaves,
-                listed ? "" : "; its program was NOT listed");
+    std::printf("  an unzip of 2,000 files     %8d update(s), %d save(s)%s\n", unzip.updates, unzip.saves,
+                unzip.followed ? "" : "; its program was NOT listed");
+    printBatch("copied in", batchAdd);
+    printBatch("removed", batchRemove);
     printFigure("new_to_entry", count, "ms", median(toEntry) * 1e3);
     printFigure("update_add", count, "ms", median(adding) * 1e3);
+    printFigure("update_rename", count, "ms", median(renaming) * 1e3);
     printFigure("update_remove", count, "ms", median(removing) * 1e3);
     printFigure("save", count, "ms", save * 1e3);
     printFigure("decide_remove", count, "ms", decide * 1e3);
     printFigure("scan_floor", count, "ms", floor * 1e3);
-    printFigure("unzip_updates", count, "updates", unzipUpdates);
-    printFigure("unzip_saves", count, "saves", unzipSaves);
+    printFigure("unzip_updates", count, "updates", unzip.updates);
+    printFigure("unzip_saves", count, "saves", unzip.saves);
+    printBatchFigures("batch_add", count, batchAdd);
+    printBatchFigures("batch_remove", count, batchRemove);
     std::fflush(stdout);
 
     clearCatalogue();
